The filter tests check results only by asking the filter about each row in turn. The engine also offers a filter's candidate rows from the key index and a single pass that returns all matching rows, and both are documented to agree with the row-by-row answer. Nothing in these tests would notice if they did not.

Please have the tests that evaluate an expression hold all three answers to the same rows. Also cover lone equalities, equalities inside `and` chains (including a very long one), the empty expression, and when candidates are offered at all.

The helper `matching` compiles an expression, walks every row from 0 to `rowCount()`, asks `matches` about each one and collects the `OTD` numbers of those that pass. The tests that expect particular rows go through it, so they all exercise one route through the filter. That route is correct by definition, since it skips nothing, but it is also the slow one.

The `Filter` interface has two faster routes. `candidates` returns rows taken from the table's key index when the expression is a field equal to a constant, or an `and` with such a term, and null when every row must be tried. `matchingRows` returns all matching rows in one pass over decoded columns. Its contract says that it gives the same rows as `candidates` and `matches` do. A mistake in either route would lose or invent rows without failing any case that only calls `matches`.

I could write separate tests for the two routes with their own expressions, but they would cover only what I think of today. Checking agreement inside `matching` is better. The precedence cases, the chains of 200000 terms, the 150 nested parentheses and the doubled quotes then check the other routes too, and so does any case that is written later. The return value stays the row-by-row list of `OTD` numbers, so the existing expectations keep their meaning.

Inside the helper I collect the row numbers that pass `matches` in `tried`, next to the `OTD` numbers in `out`. If `candidates` is not null, I do what its contract asks of a caller: try each candidate with `matches` and keep those that pass. That list must equal `tried`. Comparing the raw candidates with `tried` would be wrong, because candidates may include rows that fail the rest of an `and`. Comparing the filtered list still catches a missing row, a repeated matching row and a wrong order among matching rows. `matchingRows` has to equal `tried` directly.

Take `PODOTD='б' and OTD<'5'`, which the tests already expect to give 2 and 4. At present the helper asks `matches` about each row and returns {2, 4}, whatever the index would say. With the new checks, the candidates probably are the rows whose `OTD` is 2, 4 and 6, since those are the rows with `PODOTD='б'`. The row with 6 fails `OTD<'5'`, so the filtered list again holds the rows of 2 and 4. If the index lost the row with 4, the present helper would still return {2, 4} and pass, while the new comparison fails.

For `OTD=1 or OTD=4 or OTD=6` the candidates should be null, because an `or` is not one of the forms that the index serves. The helper then has no candidate list to compare, and only `matchingRows` is held against `tried`. The result remains {1, 4, 6}.

That silent skip on null leaves a hole: if `candidates` always returned null, the agreement check would pass without testing anything. So a test of its own has to pin down when candidates exist. Two lone equalities and two `and` expressions must give a non-null list that is shorter than the table. A comparison with `>`, one with `<>`, an `or`, a `not` and the empty expression must give null. I do not fix the exact candidates of an `and` with two equalities, because the contract does not say which of the two terms supplies them.

The existing expressions contain few plain equalities, so some more are needed to reach the index. `OTD=3 and PODOTD='б'` must give no rows, since the row numbered 3 has the other letter. In the quoting test, the doubled-quote and empty texts so far appear only beside an `or`, so I repeat them alone, where the constant becomes a lookup key. They match nothing, which follows from the `or` cases returning only the other term's row. `OTD='5'` covers a number given as quoted text.

Two edge cases remain. In the long `and` chain every term is `OTD>0` or `OTD<>4`, so no term is an equality. Appending `and OTD=3` puts one after 200000 others and leaves only the row numbered 3. The empty expression is documented to match every row, so it must return 1 to 6 and the single pass must name the same six rows.

A failure inside the helper is reported at the helper's own line, which does not tell which expression was at fault. A `SCOPED_TRACE` with the expression solves that, but the long chains would fill the report with megabytes of text, so I cut it to 80 bytes. The comment at the head of the tests should mention the agreement too, because it becomes part of what they guarantee. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Filter expressions over a small dBase table: and/or/not chains evaluate term by term,
 // and expressions of any length or nesting either compile or fail with a clear error
-// (never by running out of stack).
+// (never by running out of stack). Row by row, through the candidates or in one whole
+// pass, a filter gives the same rows.
 #include "engine/common/EngineError.h"
 #include "engine/dbf/DbfFile.h"
 #include "engine/sql/Filter.h"
@@ -29,13 +30,27 @@
         table = dbf::read(dir.file("f.dbf"));
     }
 
-    // Numbers (OTD) of the rows the expression matches.
+    // Numbers (OTD) of the rows the expression matches, tried row by row. The filter's
+    // candidates that match and the rows of its whole pass must be the same ones.
     std::vector<int64_t> matching(const std::string &expression) const
     {
+        SCOPED_TRACE(expression.substr(0, 80)); // a long chain would flood the report
         Filter f = Filter::compile(expression, *table);
         std::vector<int64_t> out;
-        for (size_t r = 0; r < table->rowCount(); ++r)
-            if (f.matches(*table, r)) out.push_back(table->value(r, 0).i);
+        std::vector<size_t> tried;
+        for (size_t r = 0; r < table->rowCount(); ++r) {
+            if (!f.matches(*table, r)) continue;
+            tried.push_back(r);
+            out.push_back(table->value(r, 0).i);
+        }
+        // Null candidates mean that every row must be tried, as above.
+        if (const std::vector<uint32_t> *candidates = f.candidates(*table)) {
+            std::vector<size_t> passed;
+            for (uint32_t r : *candidates)
+                if (f.matches(*table, r)) passed.push_back(r);
+            EXPECT_EQ(passed, tried);
+        }
+        EXPECT_EQ(f.matchingRows(*table), tried);
         return out;
     }
 
@@ -53,6 +68,9 @@
     EXPECT_EQ(matching("(OTD=1 or OTD>2) and PODOTD='б'"), (std::vector<int64_t>{4, 6}));
     EXPECT_EQ(matching("not not OTD=2"), (std::vector<int64_t>{2}));
     EXPECT_EQ(matching("not (OTD<=2 or OTD>=5) and not PODOTD='а'"), (std::vector<int64_t>{4}));
+    EXPECT_EQ(matching("OTD=3 and PODOTD='а'"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(matching("OTD=3 and PODOTD='б'"), (std::vector<int64_t>{}));
+    EXPECT_EQ(matching("OTD>1 and PODOTD='а'"), (std::vector<int64_t>{3, 5}));
 }
 
 TEST_F(FilterTest, LongOrChainOfThousandsOfTermsEvaluates)
@@ -65,6 +83,31 @@
     std::string a = "OTD>0";
     for (int i = 0; i < 200000; ++i) a += " and OTD<>4";
     EXPECT_EQ(matching(a), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+    // An equality at the far end of the chain.
+    EXPECT_EQ(matching(a + " and OTD=3"), (std::vector<int64_t>{3}));
+}
+
+TEST_F(FilterTest, EmptyExpressionMatchesEveryRow)
+{
+    EXPECT_EQ(matching(""), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FilterTest, CandidatesComeFromAnEqualityWithAConstant)
+{
+    // An equality, alone or as a term of an "and", narrows the rows to try.
+    for (const std::string e : {"OTD=3", "PODOTD='а'", "OTD=3 and PODOTD='а'", "OTD>1 and PODOTD='б'"}) {
+        SCOPED_TRACE(e);
+        Filter f = Filter::compile(e, *table);
+        const std::vector<uint32_t> *candidates = f.candidates(*table);
+        ASSERT_NE(candidates, nullptr);
+        EXPECT_LT(candidates->size(), table->rowCount());
+    }
+    // Anything else leaves every row to be tried.
+    for (const std::string e : {"OTD>2", "OTD<>2", "OTD=1 or OTD=4", "not OTD=2", ""}) {
+        SCOPED_TRACE(e);
+        Filter f = Filter::compile(e, *table);
+        EXPECT_EQ(f.candidates(*table), nullptr);
+    }
 }
 
 TEST_F(FilterTest, DeepNestingIsAnErrorNotACrash)
@@ -84,6 +127,12 @@
     EXPECT_EQ(matching("PODOTD='''' or OTD=3"), (std::vector<int64_t>{3}));
     EXPECT_EQ(matching("PODOTD='' or OTD=4"), (std::vector<int64_t>{4}));
     EXPECT_EQ(matching("PODOTD='б' and OTD<'5'"), (std::vector<int64_t>{2, 4}));
+    // Alone, the text is also a key to look the rows up by.
+    EXPECT_EQ(matching("PODOTD='б'"), (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(matching("PODOTD='а'''"), (std::vector<int64_t>{}));
+    EXPECT_EQ(matching("PODOTD=''''"), (std::vector<int64_t>{}));
+    EXPECT_EQ(matching("PODOTD=''"), (std::vector<int64_t>{}));
+    EXPECT_EQ(matching("OTD='5'"), (std::vector<int64_t>{5}));
     for (const std::string e : {"PODOTD='а", "PODOTD='а''", "PODOTD='"}) {
         SCOPED_TRACE(e);
         try {
